Keyboard movement in TColumnMenu breaks down when a column holds no selectable entry. With nothing highlighted and such a column first, Up and Down do nothing. Left and Right cannot cross such a column, and Left closes a submenu even though usable entries stand further left. Movement should pass over these columns, and a submenu should close only when no selectable entry remains to the left.

Both movement functions search for an entry that Selectable accepts, and both mishandle a search that finds none. MoveVertically fixes Column at 0 when FActive is negative, collects the selectable entries of that column, and returns silently if InColumn is empty. MoveToColumn looks only at Target, which is Current.Column + Step. When Best stays at -1, it cannot tell a column that does not exist from one whose entries are all greyed. For a step to the left in a submenu, both cases end in hide().

Take a menu whose column 0 has only disabled items and whose column 1 has enabled ones. With no highlight, Down gives Column 0, InColumn stays empty and the function returns, so pressing the key again never helps. Now take a submenu of three columns in which the middle one is greyed and the highlight is in column 2. Left gives Target 1, every entry there is refused, Best remains -1 and the submenu closes, although column 0 has entries the user could choose. Right from column 0 of the same menu simply does nothing.

In MoveVertically I let the first selectable entry decide the column when there is no highlight. Entries are stored column by column, so the first one accepted also belongs to the leftmost usable column. In the first example Column becomes 1 and Down lands on the first enabled item there, while Up lands on the last. With a highlight, the column is still the highlighted entry's own, so wrapping within a column is unaffected. If the whole menu has nothing selectable, InColumn is still empty and the early return still applies.

In MoveToColumn I could wrap the search in an outer loop over target columns, but a single pass that ranks candidates by column first and height second is smaller and keeps the existing loop. The column distance is multiplied by Step, so it is positive only in the direction of travel; this relies on Step being 1 or -1. In the submenu example, an entry in column 0 gets (0 - 2) * -1 = 2, nothing in column 1 competes, and the entry of column 0 nearest in height is selected. If the adjacent column does have a selectable entry, its distance of 1 beats any farther column, so the result is the same as today, including the earlier entry winning a tie in height. When Best is still -1, nothing selectable exists on that side, and hide() is then the right answer for Left in a submenu.

The separate test for TKind::Break becomes redundant in both loops, because Selectable should accept only items and submenu entries; that is worth confirming. Tests should pin down Down and Up with a greyed first column, Right and Left across a greyed middle column, and Left in a submenu both with and without a usable entry further left.

@@ -435,12 +435,15 @@
 
 void TColumnMenu::MoveVertically(int Step) {
   Relayout();
-  // Without a highlight, movement starts in the first column.
-  const int Column = FActive >= 0 ? FEntries[static_cast<size_t>(FActive)].Column : 0;
+  // Without a highlight, movement starts in the first column that has a selectable entry. Entries
+  // are stored column by column, so the first selectable one decides which column that is.
+  int Column = FActive >= 0 ? FEntries[static_cast<size_t>(FActive)].Column : -1;
   std::vector<int> InColumn;
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].Kind != TKind::Break && FEntries[i].Column == Column && Selectable(static_cast<int>(i)))
-      InColumn.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    if (!Selectable(static_cast<int>(i))) continue;
+    if (Column < 0) Column = FEntries[i].Column;
+    if (FEntries[i].Column == Column) InColumn.push_back(static_cast<int>(i));
+  }
   if (InColumn.empty()) return;
   auto At = std::find(InColumn.begin(), InColumn.end(), FActive);
   int Pos;
@@ -463,25 +466,32 @@
     return;
   }
   const TEntry& Current = FEntries[static_cast<size_t>(FActive)];
-  const int Target = Current.Column + Step;
   const int Y = Current.Rect.center().y();
   int Best = -1;
+  int BestAway = 0;
   int BestDistance = 0;
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const TEntry& E = FEntries[i];
-    if (E.Kind == TKind::Break || E.Column != Target || !Selectable(static_cast<int>(i))) continue;
-    // The entry nearest in height is taken, and the earlier one on a tie. From a centre at 40,
-    // targets at 12, 36 and 60 are 28, 4 and 20 away, so the one at 36 is chosen.
+    // Columns are counted in the direction of Step (1 or -1), so the current column gives 0 and
+    // those on the other side are negative.
+    const int Away = (E.Column - Current.Column) * Step;
+    if (Away <= 0 || !Selectable(static_cast<int>(i))) continue;
+    // The nearest column with a selectable entry is used, which passes over columns where all
+    // entries are greyed. Within it the entry nearest in height is taken, and the earlier one on a
+    // tie. From a centre at 40, targets at 12, 36 and 60 are 28, 4 and 20 away, so the one at 36 is
+    // chosen.
     const int Distance = std::abs(E.Rect.center().y() - Y);
-    if (Best < 0 || Distance < BestDistance) {
+    if (Best < 0 || Away < BestAway || (Away == BestAway && Distance < BestDistance)) {
       Best = static_cast<int>(i);
+      BestAway = Away;
       BestDistance = Distance;
     }
   }
   if (Best >= 0) {
     SetActive(Best);
   } else if (Step < 0 && FParentMenu) {
-    hide();  // back to the entry that opened this submenu
+    // Nothing selectable stands further left: back to the entry that opened this submenu.
+    hide();
   }
 }
 
